When the program is started twice at nearly the same moment, for example by an impatient double launch, both copies can end up running. The second start can meet a lock file that the first is still writing, or a crashed copy's lock that the first is still clearing away. It then treats the lock as unusable and carries on. Such a start should be refused like any other second copy, and one that coincides with a copy's exit should get the normal lock. A brief, bounded delay is acceptable, but an unusable lock file must still not block a start.

The present code decides everything about a lock in one look. `tryTake` calls `tryLock(0)`, and if that fails with `LockFailedError` it asks `heldByRunningCopy` whether a live copy of this user owns the file. If the answer is no, the outcome is `Unusable`. That answer is sound when the lock file is at rest, but it is wrong while another process is working on the file.

The first such moment is creation. A lock file exists by name slightly before its content can be read. A second start in that gap fails to take the lock, because the name is there, and then `getLockInfo` returns false, because the process id is not there yet. `heldByRunningCopy` turns this into a plain false, so a copy that is just starting is classed with a garbage file. The program's contract is that an unusable shared lock never refuses a start and that the lock in the user's own folder is taken instead, so both copies run.

The second moment follows a crash. The file still names a dead process, and `setStaleLockTime(0)` lets `QLockFile` take it over. As far as I know, `QLockFile` guards the removal so that two processes do not clear the same file together. The start that loses that contest gets `LockFailedError` while the file still holds the dead id. `processRunning` says false, the outcome is `Unusable`, and the result is again two copies.

The third moment is an exit. If the running copy removes its lock between the failed `tryLock(0)` and the `isFile()` check, the file is simply gone. The start then calls the shared lock unusable although it has just become free. This does less harm, because only one copy remains, but that copy ends up on the wrong lock for no reason.

These moments share one cause: a yes or no cannot express that the state is about to change. I therefore replace `heldByRunningCopy` with `holderOf`, which returns a `Holder` with three values: `RunningCopy`, `Changing` and `NoCopy`. The conditions for `RunningCopy` stay the same: a regular file owned by this user, readable lock information, an empty or matching host name, and a live process.

On top of that, `lockWhenSettled` repeats the attempt while the holder is `Changing`. It sleeps `LockPollMs`, 20 ms, between attempts and gives up once `LockSettleMs`, 500 ms, has expired. Giving up yields `Unusable`, exactly what the present code answers at once, so a lock file that never settles still cannot refuse a start. Any error other than `LockFailedError` also returns `Unusable` without waiting.

The obvious shorter route is to pass a timeout to `tryLock` itself. I decide against it because that call would also wait on a healthy running copy, and an ordinary second start would then sit through the whole timeout before being refused. It would also wait on files owned by someone else. Looking at the holder after each attempt lets those settled cases return on the first pass.

Take two starts at once, where the first has created the shared file but has not yet written its id, say 4242. Under the present lines the second start gets false from `tryLock(0)`, false from `getLockInfo`, and `Unusable`. Under the new lines the file is fresh, so the holder is `Changing` and the start sleeps 20 ms. If the id is readable by then, the next attempt finds live process 4242 and returns `RunningCopy`, and `PrevInstance` returns true.

Now take a file left by a crashed copy with a dead id, say 3100, and two starts after it. The start that loses the contest for removal gets `Unusable` today. With the new lines it gets `Changing`, provided that the folder is writable, and looks again. By then the winner has normally put its own live id in the file, and the loser is refused. If the winner has only removed the old file so far, the next `tryLock(0)` settles who creates the new one.

I do not want a permanently broken file to slow down every start, so `Changing` is limited in two ways. Unreadable content counts as being written only if the file was modified within `LockFreshMs`, 2000 ms, or has vanished in the meantime. An old garbage file is therefore `NoCopy` immediately. A dead copy's lock counts as being cleared only if its folder is writable, because in a read-only folder nobody can remove it. A few oddities can still cost the full wait at each start, such as a dangling symbolic link under the lock's name, and I accept that because the wait is bounded.

`ownedByThisUser` changes its parameter from a path to a `QFileInfo`. Today it builds its own `QFileInfo`, so the file can disappear between the existence check and the ownership check, and a released lock would then look like somebody else's. Passing the one object lets existence, type and owner come from the same cached information. After `getLockInfo` fails I deliberately ask the disk again with `QFileInfo::exists`, since there the question is whether the file has gone since.

The lock in the user's own folder needs the same treatment. After taking the shared lock, `PrevInstance` probes that second file with its own copy of the try-and-classify logic, so it misreads a half-written file in the same way. I move the probe into `runningCopyOn`, which also goes through `lockWhenSettled`. It keeps the early return for a missing file, so an ordinary start still does not create and delete one. When a running copy is found, the shared lock is released and the start is refused, as now.

What a caller notices is time. The startup form calls `PrevInstance` before it goes on, and that call can now block for roughly `LockSettleMs` per lock file, so about a second if both files stay unsettled. In the usual cases, a free lock or a running copy with a readable lock, the first pass decides and nothing sleeps. `platform::PrevInstance` and the functions declared beside it keep their signatures.

A test should pin down the outcomes rather than the timing. One case creates an empty shared lock file and has a helper thread or process write a live holder into it shortly afterwards, expecting a refusal with no lock held. Another leaves the fresh file empty, expecting the start to go ahead on the user's own lock after the wait. A third removes the file during the wait and expects the shared lock to be held. The existing checks on `HeldInstanceLock` should keep passing, because settled files get the same verdict as before.

@@ -1,10 +1,13 @@
 #include "platform/single_instance.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <memory>
 
 #include "platform/program_folder.h"
@@ -17,6 +20,13 @@
 
 namespace platform {
 namespace {
+// Copies started together meet at a lock file that is still being written, cleared or removed.
+// A start looks again every LockPollMs, for at most LockSettleMs, until that is over.
+constexpr qint64 LockSettleMs = 500;
+constexpr unsigned long LockPollMs = 20;
+// A lock file without readable content counts as being written only while it is this new.
+constexpr qint64 LockFreshMs = 2000;
+
 QString& lockPathOverride()
 {
     static QString path;
@@ -41,12 +51,12 @@
 #endif
 }
 
-bool ownedByThisUser(const QString& path)
+bool ownedByThisUser(const QFileInfo& file)
 {
 #ifdef Q_OS_UNIX
-    return QFileInfo(path).ownerId() == ::getuid();
+    return file.ownerId() == ::getuid();
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(file);
     return true;
 #endif
 }
@@ -61,33 +71,76 @@
 #endif
 }
 
-// A lock that could not be taken belongs to a running copy of this user when the file is
-// this user's and names a live process on this machine.
-bool heldByRunningCopy(const QLockFile& lock, const QString& path)
+bool freshlyWritten(const QFileInfo& file)
 {
+    return qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) < LockFreshMs;
+}
+
+// What keeps a lock from being taken: a running copy of this user (the file is this user's
+// and names a live process on this machine), another start or exit that is still at work on
+// the file, or nothing that counts as a copy.
+enum class Holder { RunningCopy, Changing, NoCopy };
+
+Holder holderOf(const QLockFile& lock)
+{
+    const QFileInfo file(lock.fileName());
+    if (!file.exists())
+        return Holder::Changing; // released since the attempt
+    if (!file.isFile() || !ownedByThisUser(file))
+        return Holder::NoCopy;
     qint64 pid = 0;
     QString host;
     QString app;
-    if (!QFileInfo(path).isFile() || !ownedByThisUser(path) || !lock.getLockInfo(&pid, &host, &app))
-        return false;
-    return (host.isEmpty() || host == QSysInfo::machineHostName()) && processRunning(pid);
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return freshlyWritten(file) || !QFileInfo::exists(lock.fileName()) ? Holder::Changing : Holder::NoCopy;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return Holder::NoCopy;
+    if (processRunning(pid))
+        return Holder::RunningCopy;
+    // A crashed copy's lock: another start may be clearing it, where it can be removed at all.
+    return QFileInfo(file.path()).isWritable() ? Holder::Changing : Holder::NoCopy;
 }
 
 enum class Outcome { Taken, RunningCopy, Unusable };
+
+// Locks, waiting a little while another start or exit is at work on the file. One that does
+// not settle in time is unusable.
+Outcome lockWhenSettled(QLockFile& lock)
+{
+    lock.setStaleLockTime(0); // a lock left by a crashed copy is taken over
+    const QDeadlineTimer deadline(LockSettleMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Outcome::Unusable;
+        const Holder holder = holderOf(lock);
+        if (holder == Holder::RunningCopy)
+            return Outcome::RunningCopy;
+        if (holder == Holder::NoCopy || deadline.hasExpired())
+            return Outcome::Unusable;
+        QThread::msleep(LockPollMs);
+    }
+    return Outcome::Taken;
+}
 
 Outcome tryTake(const QString& path)
 {
     if (path.isEmpty())
         return Outcome::Unusable;
     auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0); // a lock left by a crashed copy is taken over
-    if (lock->tryLock(0)) {
+    const Outcome outcome = lockWhenSettled(*lock);
+    if (outcome == Outcome::Taken)
         heldLock() = std::move(lock);
-        return Outcome::Taken;
-    }
-    if (lock->error() == QLockFile::LockFailedError && heldByRunningCopy(*lock, path))
-        return Outcome::RunningCopy;
-    return Outcome::Unusable;
+    return outcome;
+}
+
+// Looks for a running copy on a lock without keeping the lock. Only an existing file can be a
+// copy's lock; probing a missing one would create, sync and delete a file at every start.
+bool runningCopyOn(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    QLockFile probe(path);
+    return lockWhenSettled(probe) == Outcome::RunningCopy;
 }
 } // namespace
 
@@ -115,20 +168,12 @@
     switch (tryTake(InstanceLockPath())) {
     case Outcome::RunningCopy:
         return true;
-    case Outcome::Taken: {
-        // Only an existing file can be a copy's lock; probing a missing one would create,
-        // sync and delete a file at every start.
-        const QString own = OwnInstanceLockPath();
-        if (own.isEmpty() || !QFileInfo::exists(own))
-            return false;
-        QLockFile probe(own);
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0) && probe.error() == QLockFile::LockFailedError && heldByRunningCopy(probe, own)) {
+    case Outcome::Taken:
+        if (runningCopyOn(OwnInstanceLockPath())) {
             heldLock().reset();
             return true;
         }
         return false;
-    }
     case Outcome::Unusable:
         break;
     }
